The notice fuzz target only follows a queued reply that the pump turns into a notice. A reply dropped from the queue unhandled must also free its copied records and any request block handed back with it. Cover that path for each input too, so that a leak there becomes a finding.

After `alarm.reset()`, the target builds a `QueuedNotice` and passes it straight to `DeviceNoticeBuilder::buildForPump`. That is the only way an entry ends here, so its records and request block always pass through the builder. `QueuedNotice` promises more: request blocks are freed with the entry, so a reply that is dropped unhandled frees them as well. Nothing here holds the destructor of an unhandled entry to that promise, and a leak on that path would go unnoticed.

I want an entry that is constructed and destroyed without meeting the builder. Choosing between pump and drop by a bit of the input would be shorter, but inputs that take the drop would then skip the pump's checks. Running both keeps those checks for every input. The catch is ownership: a request block can be freed only once, and the pump's entry takes over the one in `block.data1`. The dropped entry therefore works on a copy of the notice block. When `handsBackRequestBlock` holds and `data1` is set, that copy gets a fresh block from `LogicBuffer::allocate`. Other pointers can be shared, because the entry copies the library's records or passes the pointers on without owning them.

Take a 218 reply with `data1` set. Under the present lines, its rectangle is only ever released by way of `buildForPump`. Under the new lines, `liveBeforeDrop` is read first, then a second block of `RECT_BLOCK_SIZE` bytes raises the count by one, and the end of the inner scope must bring it back. If the entry kept the block, the count would stay one too high and `require` would abort. A 501 reply with valid records gets no new request block, but the copy of its records must be gone in the same way.

A 218 reply without a rectangle keeps its null `data1`, so the path without a request block is exercised too. Reading the count before the allocation also means that a failed allocation cannot skew the comparison. The check compares counts around the drop alone, so a finding there points at the entry and not at the pump. The price is one more copy of the records per input, which is freed before the pump makes its own. The opening comment should name the dropped entry as well, since it lists what the target demands.

@@ -3,6 +3,8 @@
 // as long as the block claims (or a tiny block when the claim is past the copy
 // limit, which must then not be read). The callback's deep copy and the pump's
 // notice must copy exactly what was claimed, and free every block they took over.
+// An entry dropped from the queue before the pump handles it must free its blocks
+// as well.
 
 #include "FuzzSupport.h"
 
@@ -162,6 +164,19 @@
     }
     alarm.reset();
 
+    // The same reply dropped from the queue unhandled: the entry alone must free its
+    // records and the request block. It gets a request block of its own, since the
+    // pump's entry below takes over the one in the notice block.
+    const int liveBeforeDrop = LogicBuffer::liveBlocks();
+    LogicMessage unhandled = block;
+    if (handsBackRequestBlock(block) && block.data1)
+        unhandled.data1 = LogicBuffer::allocate(RECT_BLOCK_SIZE);
+    {
+        const QueuedNotice dropped(unhandled);
+    }
+    FuzzSupport::require(LogicBuffer::liveBlocks() == liveBeforeDrop,
+                         "a block of a dropped reply was not freed");
+
     PumpedNotice pumped = DeviceNoticeBuilder::buildForPump(QueuedNotice(block), 1);
     DEVICENOTICE *notice = pumped.notice;
     FuzzSupport::require(notice != nullptr, "no notice built");
